When the daemon answers a request before it has taken all of it, for example to refuse it, and then closes or stops reading, a `PendingRequest` ends with a write error or a timeout and the answer is lost. If the daemon's complete reply line has already arrived when sending fails, the caller should get that reply. Otherwise the failure should be reported as it is today.

While the request is still being sent, `stage_` is `Stage::Writing`, and an errno from the write other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes an `Io` error. `advance` then closes the socket as soon as `step` holds anything. Nobody looks at the receiving side first. On a Unix stream socket, data that the peer sent before it closed stays readable, so a refusal can be sitting in the socket at the moment it is thrown away. Whether the caller sees it depends on request size: a request that fits in the socket buffer is fully sent, the stage moves to `Reading`, and the same refusal is read normally.

I want the check in `advance`, just before the socket is released, and not inside the write loop. By then `step` holds the final failure whatever its cause, including a deadline that passed during the write, so one condition covers both. `step` also keeps the original error safe, whereas `errno` would be overwritten by the extra `recv`. A step that ends in `Stage::Writing` is always a failure, because a completed write moves to `Reading`, so the stage alone is a sufficient test. Watching for input during the whole write would also find early replies, but it would change what the poll loops wait for and could cut off a request the daemon is still taking.

The existing `read_some` does the reading, with its size limit and UTF-8 check, and it does not block. It also accepts text that ends at the end of the stream without a line feed. That is too lenient here: a fragment from a daemon that died in mid-reply would replace a clear write error with text that probably fails to parse. The line feed is appended to `reply_` along with the line, so `reply_.ends_with('\n')` tells a complete line from a fragment. If the read finds nothing, fails or yields a fragment, `step` is left alone.

Take a request too large for the socket buffer and a daemon that sends `{"success":false,"data":null,"error":"too long"}` with a line feed, then closes without reading the rest. Today the next write fails with `EPIPE` and the caller gets an `Io` error carrying the system's text for it. With the new lines the caller gets that JSON text, trimmed. If the daemon sends only `{"success":fal` and closes, the caller gets the `EPIPE` error both before and after.

Tests should pin down those two cases, a close with no reply at all, and a daemon that replies but neither reads nor closes until the deadline. The request has to exceed the socket buffer, or the write never fails. The picker already hands whatever `advance` returns to its own handling, so it needs no change. The blocking `send_command` is meant to give the same errors, and whether it loses such replies too still has to be checked.

@@ -68,6 +68,15 @@
       case Stage::Reading: step = failed(timed_out("to reply")); break;
     }
   }
+  // A daemon may reply before it has taken the whole request, to refuse it for instance, and then
+  // close or read no further. An exchange that ends while still writing has failed, by a broken
+  // write or by the deadline; a reply that is already here says more than that failure. Only a
+  // whole line counts: a fragment, or anything `read_some` refuses, leaves the failure as it is.
+  if (step && stage_ == Stage::Writing) {
+    auto early = read_some();
+    const bool whole_line = early && early->has_value() && reply_.ends_with('\n');
+    if (whole_line) step = std::move(early);
+  }
   // An ended exchange lets go of the daemon at once, whatever became of it.
   if (step) socket_.reset();
   return step;
@@ -98,6 +107,8 @@
     if (n == 0) return failed(Error::io(ForeignError::write_zero()));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    // Often EPIPE: the daemon has closed. The stage stays `Writing`, by which `advance` knows to
+    // look for a reply sent before that.
     return failed(Error::io(ForeignError::os(errno)));
   }
   request_.shrink_to_fit();
@@ -122,7 +133,8 @@
       return failed(Error::io(ForeignError::invalid_data(what)));
     }
     reply_.append(chunk.substr(0, take));
-    // The line ends at its line feed or at the end of the stream, as for `send_command`.
+    // The line ends at its line feed or at the end of the stream, as for `send_command`. The line
+    // feed stays in `reply_`, where `advance` tells a whole line from a fragment by it.
     if (n == 0 || newline != std::string_view::npos) break;
   }
   if (!base::utf8::is_valid(reply_)) {
